The tests check resources only by extracting them to files, so reading a resource's bytes directly in memory has no check of its own. Cover that route for a known resource and an unknown one, so that it cannot quietly drift from extraction.

The extraction tests go through ExtractResource. One ends by comparing the written file with "#TRD#", and extractFailures expects a non-zero result for resource 29999 and for a target in a missing folder. ResourceBytes, declared in the same header, returns the same resources as a QByteArray and takes an optional found flag, but these tests do not call it. LoadPaperTables is documented as reading straight from the program's resources, so it probably depends on this function. A fault there would then only show up indirectly, as wrong paper contents.

I want a direct check that ties the two routes together. Comparing ResourceBytes with a literal alone would pin one value, but it would not say that both routes agree. So the new case reads resource 30126 in memory, compares it with "#TRD#", extracts the same number to a temporary file and compares the file with the bytes already read. A separate slot suits this better than extending the truncation test, whose subject is replacing a longer file. The unknown resource belongs in extractFailures, because that test already uses 29999 for the same situation.

The found flag needs some care. The header promises that it is cleared for a missing resource, and says nothing explicit about setting it on success. I therefore start it as true in both places. For 30126 it must still be true afterwards, and for 29999 it must have become false. Starting from false in the failure case would prove nothing, since a function that ignored the flag would pass as well.

With the present lines, a ResourceBytes that returned "#TRD" for 30126 would pass the extraction checks as long as ExtractResource still wrote all five bytes. With the new lines, the comparison with "#TRD#" fails at once. Likewise, if 29999 gave an empty array but left the flag true, the extraction checks would not notice, whereas the new check on found does. The expected values follow from the header and from the existing extraction check, so the program itself needs no change.

@@ -29,6 +29,22 @@
         QCOMPARE(ExtractResource(30126, QStringLiteral("Custom"), path), qint16(0));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("#TRD#"));
+    }
+
+    // The bytes read in memory are the ones that extraction writes out. The flag is only promised
+    // to be cleared for an unknown resource, so here it starts set and must stay set.
+    void resourceBytesMatchTheExtractedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        bool found = true;
+        const QByteArray bytes = ResourceBytes(30126, &found);
+        QVERIFY(found);
+        QCOMPARE(bytes, QByteArray("#TRD#"));
+        QCOMPARE(ExtractResource(30126, QStringLiteral("Custom"), path), qint16(0));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // An unknown resource returns non-zero and creates no file. A target in a folder that does not
@@ -42,6 +58,10 @@
         QVERIFY(ExtractResource(30000, QStringLiteral("Custom"),
                                 dir.filePath(QStringLiteral("missing/folder/x.txt")))
                 != 0);
+        // Read in memory, the same unknown resource gives no bytes and clears the flag.
+        bool found = true;
+        QVERIFY(ResourceBytes(29999, &found).isEmpty());
+        QVERIFY(!found);
     }
 
     void skinNames()
